The client trace tests pass on output they should reject. SettingDecidesFlagAndStream checks the flag but never looks at the stream. The standard error test does not check the clock in the prefix of its second line. The file test accepts a line whose message is missing or wrong, or one without its line end, and it throws instead of failing cleanly when the file cannot be read. These tests should pin the stream for an unset, empty or numeric setting, and the exact lines written to standard error and to the file, so that a broken trace format is noticed.

The trace has a simple contract: each line on the trace stream starts with "QV2 ", a clock in parentheses and a blank, then carries its message and ends with a line end. Without a trace stream, lines go to plain standard output. The tests are meant to hold that contract, but several of their checks are weaker than their names suggest. The fault is in the checks, not in QVClientTrace, so the expectations are what I correct.

The clearest gap is SettingDecidesFlagAndStream. Its loop builds a trace for each value and compares only isEnabled() with the table. The stream half of the name is never tested. If an unset value sent notices to standard error, or if "0" sent them to standard output, the test would still pass. That matters because the client writes some notices whether the trace is on or not, so the choice of stream is visible even while the flag is false.

The standard error test compares the total size, matches kPrefixedLine against the first line only, and then looks for ") second\n" somewhere in the text. The expected size is 43 characters: 21 for the first line, 22 for the second. If the second line came out as "QV2 (--:--:--) second\n", the size would still be 43, the first line would still match and the search would still succeed. So the prefix of the second line is barely tested, although writing two lines is the way to show that the prefix is repeated.

The file test has the more interesting fault. It matches text.substr(5, text.size() - 6) against a pattern that ends in ".*", which drops the last character without looking at it and accepts any message. Take "kept\nQV2 (12:00:00) \n", where the message is lost: the substring is "QV2 (12:00:00) " and the match succeeds. Take "kept\nQV2 (12:00:00) connecting to x" without a line end: the substring merely loses the final "x" and the match succeeds again. With the new check, the first input yields one empty message and the second yields a malformed entry, and neither equals "connecting to x".

The same test also behaves badly when there is nothing to read. readFile returns an empty string for a file it cannot open. The comparison with "kept\n" then fails, but it is an EXPECT, so the test runs on, and substr(5) on an empty string throws std::out_of_range. The reader gets an exception on top of the real failure. Making that first comparison an ASSERT stops the test where the cause is plain, and it guarantees that the following substr(5) is valid.

All three places need the same thing, namely the list of messages in a trace text, with proof that each line is well formed. I could tighten each expression separately, but then the offset arithmetic would stay and be repeated. A small helper, messagesOf, is clearer. It splits at line ends, requires the whole line to match kPrefixedLine, and returns the captured message. For that, the pattern only needs a group around its ".*". Comparing the resulting vector settles count, order, prefix, text and line end together, so the size arithmetic in the standard error test is no longer needed.

The helper must not hide a bad line. Skipping it would let stray output pass, and returning it unchanged could let an unprefixed "first" equal the expected "first". I therefore return such a line behind "malformed: ", which none of the expected messages begins with, and the failure output then shows the offending line directly. A last line without its line end is treated the same way, even when its prefix is right. An empty text gives an empty vector, which does not equal an expected list that holds a message.

For the stream choice I keep the table as it is and add two short loops. For an unset or empty value, the stream must be std::cout itself, which an address comparison shows without writing anything. For "1", "+7" and "0", I write one line under a CerrCapture that is created before the trace, and expect exactly that message. The "0" case is the valuable one, since the client's header says that standard error is the stream even though the trace is off. I leave "-3" and "x" to the flag table, because the header does not state a stream for them and a test should not invent one.

These loops use std::cout by name, and the helper uses std::string and std::vector, so I include their headers directly instead of relying on the support headers. The expectations follow from the documented format, so they should hold for the trace as it stands. The clock stays a pattern of digits, because the tests do not control the local time.

@@ -9,13 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-const std::regex kPrefixedLine("QV2 \\(\\d\\d:\\d\\d:\\d\\d\\) .*");
+const std::regex kPrefixedLine("QV2 \\(\\d\\d:\\d\\d:\\d\\d\\) (.*)");
+
+// The message of each trace line, without the prefix. A line that lacks the
+// prefix or its line end comes back whole behind "malformed: ".
+std::vector<std::string> messagesOf(const std::string& trace) {
+  std::vector<std::string> messages;
+  size_t begin = 0;
+  while (begin < trace.size()) {
+    const size_t end = trace.find('\n', begin);
+    const bool ended = end != std::string::npos;
+    const std::string line = trace.substr(begin, ended ? end - begin : std::string::npos);
+    std::smatch match;
+    if (ended && std::regex_match(line, match, kPrefixedLine)) {
+      messages.push_back(match[1].str());
+    } else {
+      messages.push_back("malformed: " + line);
+    }
+    begin = ended ? end + 1 : trace.size();
+  }
+  return messages;
+}
 
 TEST(ClientTrace, SettingDecidesFlagAndStream) {
   struct Case {
@@ -27,6 +50,18 @@
     QVClientTrace trace(c.value);
     EXPECT_EQ(trace.isEnabled(), c.enabled) << (c.value ? c.value : "unset");
   }
+  // Unset or empty: no trace stream, so lines go to standard output.
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    QVClientTrace trace(value);
+    EXPECT_EQ(&trace.stream(), &std::cout) << (value ? "empty" : "unset");
+  }
+  // A short number: standard error, even when the number turns the trace off.
+  for (const char* value : {"1", "+7", "0"}) {
+    CerrCapture err;
+    QVClientTrace trace(value);
+    trace.stream() << "notice" << std::endl;
+    EXPECT_EQ(messagesOf(err.text()), (std::vector<std::string>{"notice"})) << value;
+  }
 }
 
 TEST(ClientTrace, ShortValueTracesToStandardErrorWithThePrefix) {
@@ -34,9 +69,7 @@
   QVClientTrace trace("1");
   trace.stream() << "first" << std::endl << "second" << std::endl;
   std::string text = err.text();
-  ASSERT_EQ(text.size(), 2 * std::string("QV2 (00:00:00) first\n").size() + 1);
-  EXPECT_TRUE(std::regex_match(text.substr(0, text.find('\n')), kPrefixedLine)) << text;
-  EXPECT_NE(text.find(") second\n"), std::string::npos);
+  EXPECT_EQ(messagesOf(text), (std::vector<std::string>{"first", "second"})) << text;
 }
 
 TEST(ClientTrace, FileNameTracesToTheFileAppending) {
@@ -49,8 +82,9 @@
     trace.stream() << "connecting to x" << std::endl;
   }
   std::string text = readFile(folder.at(L"trace.txt"));
-  EXPECT_EQ(text.substr(0, 5), "kept\n");
-  EXPECT_TRUE(std::regex_match(text.substr(5, text.size() - 6), kPrefixedLine)) << text;
+  // Stops here for an unreadable file (""): substr(5) would throw.
+  ASSERT_EQ(text.substr(0, 5), "kept\n") << text;
+  EXPECT_EQ(messagesOf(text.substr(5)), (std::vector<std::string>{"connecting to x"})) << text;
 }
 
 TEST(ClientTrace, UnopenableFileIsReportedAndLinesGoToStandardOutput) {
